The text layout tests say little about text of more than one line. They check line counts, line widths and the origin of the block, but not which letters land on which line, how far apart the lines sit, or how a short line is aligned beside a longer one. Line spacing, blank lines, wrapped measuring, fitting with wrapping on and a label that wraps also need cases. Glyphs should be checked vertically as well as horizontally. A mistake there would garble dialogs and descriptions on screen while the tests still pass.

The wrapping test looks at the result mostly through `lineWidths`. It asserts three lines for the sample text, checks that each is at most `oneWord + 5` wide, and compares the first width with the measured word. Those are numbers about lines, and a label draws glyph quads. A layout could report perfect widths and still tag or place the glyphs wrongly.

Take "Collect five tokens" in a box with room for "Collect" plus 5 units. Under the present lines the result passes if there are three lines of acceptable width, even if the glyphs of "tokens" carry line index 1 instead of 2. With the new checks the letters of lines 0, 1 and 2 have to read "Collect", "five" and "tokens", so the wrong index fails at once.

The same gap exists for a word that is split between letters. The loop over `narrow.lineWidths` only requires every line to be wider than 0. If the break swallowed a letter, each line would still have a positive width. I join the letters of all lines and expect "Survival" back, which pins down that splitting loses, repeats and reorders nothing.

The alignment loop compares glyph quads with the block on the x axis only. A quad placed at the wrong height passes, although the cases carry an expected `y` as well. I add the two matching comparisons on y with the same allowance of 10 units for the distance-field padding. The letters lie between ascent and descent, so the block's height bounds them just as its width does.

Alignment also needs a block whose lines differ in width. When a block has one line, the line width and the block width are equal, so aligning the line and aligning the block give the same answer. Suppose two lines are 270 and 50 units wide in a box 600 wide. Centring each line moves them right by 165 and 275 units, and right alignment moves them by 330 and 550. Moving the block as a whole would shift both lines by 165 or 330, which is wrong for the short line and cannot show up with a single line.

To measure that shift I compare the first quad of a line with the quad of the same letter in a left and top aligned layout. The quad includes padding and the letter's own bearing, and both cancel in the difference. The alternative is to work out the expected quad from `Glyph().box` and the base size, but that would repeat the layout's arithmetic in the test and tie it to how the padding is stored. The difference needs only the box size and the line widths.

Vertical alignment goes into the same two cases. Middle moves every line down by half of the free height and Bottom by all of it, whatever the width of the line. Checking both axes per line shows that the vertical shift is shared while the horizontal one is not.

`TextLayoutSettings::lineSpacing` multiplies the font's line height, and `TextLayoutResult::size` runs from the first ascent to the last descent. Together these mean that three lines are one single-line height plus two steps, and that the spacing scales the steps only. If a single line and a step were both 50 units, the block would be 150 high at spacing 1 and 250 at spacing 2. The first line stays where it is, and a one-line text keeps its height at any spacing.

I take the step from two measured heights, `"A\nA"` minus `"A"`, rather than from the result's `lineHeight`. The header does not say whether `lineHeight` already includes the spacing, and the test should not settle that by accident. It also keeps to the habit of taking expected sizes from the font itself, so no metric of one particular font ends up as a literal.

A blank line between two newlines is easy to lose, because it has no glyph and a width of 0. For "Paused\n\nResume" I expect three lines, a middle width of 0, no letters on line 1 and "Resume" on line 2, with the full height of three lines. I leave a trailing newline alone, since the header does not say whether it opens another line.

`Measure` takes a `maxWidth`, and callers that size a panel before laying out the text need it to agree with `Layout`. The new case compares both axes at the same width and checks that the block is as wide as its widest line. It also covers the documented rule that a box width of 0 or less means no wrapping, which keeps the three words on one line even with `wrap` on.

The fitting test sets `s.wrap = false` at its start, so I add a wrapped search at its end. In a box of 300 by 200, "Stay In Safe Zone" on one line is limited by the width, while breaking it makes use of the spare height. The wrapped size therefore has to be larger, the layout at that size has to have more than one line, and the block still has to fit on both axes. I do not assert a particular size or line count, because those depend on the font.

The label needs its own case, since it adds a rectangle, a cache and `PreferredSize` on top of the layout. With a rectangle as wide as "Collect" plus 5, it should wrap into three lines, and `PreferredSize` at that width should match the laid-out size. Without a width, the preferred size is one line. Changing `lineSpacing`, `wrap` and then the text has to take effect on the next `Layout` call, because all three are among the values that the label compares before it reuses a cached result.

Two small helpers in the fixture read the letters and the first quad of a line. The second reports a failure when the line has no glyph, so a missing line does not silently compare as a zero rectangle. The fixture comment about dereferencing the font unchecked names only `Width`, and it has to cover the new step helper too. I compare positions with the 1e-3 tolerance that the width checks already use, which is ample for float coordinates of a few hundred units. That assumes glyph positions are not rounded to whole units, which is probably the case, since `fontSize` scales everything linearly.

@@ -3,11 +3,15 @@
  * line breaking, alignment, size fitting, and the label that ties these to a rectangle. Expected
  * widths come from measuring with the same font, not from fixed numbers, so the tests hold for
  * fonts with other metrics. The layout tests share one loaded font, while the label and
- * font-loading tests stand outside that fixture and load their own.
+ * font-loading tests stand outside that fixture and load their own. Where a line lands is read from
+ * its glyph quads by comparing two of them, so that the padding around the letters cancels out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/core/Log.h"
@@ -20,7 +24,7 @@
 
 // The font is loaded once for the suite, so glyphs baked by one test can still be in the atlas for
 // the next. The assertion in SetUp stops a test before its body runs if loading failed, which lets
-// the bodies and Width dereference the font unchecked.
+// the bodies and the helpers dereference the font unchecked.
 class TextLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { font = Font::Load(uitest::TestFontPath()); }
@@ -29,6 +33,21 @@
     static std::shared_ptr<Font> font;
 
     float Width(const char* s, float size = 40) { return TextLayout::Measure(*font, s, size).x; }
+    // Distance from one line to the next at size 40 and normal spacing.
+    float LineStep() { return TextLayout::Measure(*font, "A\nA", 40).y - TextLayout::Measure(*font, "A", 40).y; }
+    // The letters drawn on a line, in order. Spaces have no quad, so they do not appear.
+    static std::string Letters(const TextLayoutResult& r, int line) {
+        std::string out;
+        for (const LaidGlyph& g : r.glyphs)
+            if (g.line == line) out += static_cast<char>(g.codepoint);
+        return out;
+    }
+    static Rect FirstQuad(const TextLayoutResult& r, int line) {
+        for (const LaidGlyph& g : r.glyphs)
+            if (g.line == line) return g.quad;
+        ADD_FAILURE() << "no glyph on line " << line;
+        return {};
+    }
 };
 std::shared_ptr<Font> TextLayoutTest::font;
 
@@ -90,10 +109,17 @@
     ASSERT_EQ(r.LineCount(), 3);
     for (float w : r.lineWidths) EXPECT_LE(w, oneWord + 5);
     EXPECT_NEAR(r.lineWidths[0], oneWord, 1e-3f);
+    EXPECT_EQ(Letters(r, 0), "Collect");
+    EXPECT_EQ(Letters(r, 1), "five");
+    EXPECT_EQ(Letters(r, 2), "tokens");
     // A word wider than the box breaks between letters; no line is empty.
     auto narrow = TextLayout::Layout(*font, "Survival", {Width("Sur") + 1, 500}, s);
     EXPECT_GE(narrow.LineCount(), 3);
     for (float w : narrow.lineWidths) EXPECT_GT(w, 0);
+    // The pieces put together are the whole word again.
+    std::string joined;
+    for (int i = 0; i < narrow.LineCount(); ++i) joined += Letters(narrow, i);
+    EXPECT_EQ(joined, "Survival");
     // Explicit newlines always break, and wrap off keeps long lines whole.
     s.wrap = false;
     // The box is only 10 wide, so two lines prove that the newline alone caused the break.
@@ -103,6 +129,53 @@
     // Line heights stack: two lines are one line height taller than one.
     const float one = TextLayout::Measure(*font, "A", 40).y;
     EXPECT_NEAR(lines.size.y - one, lines.lineHeight, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLinesOnly) {
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    const float one = TextLayout::Measure(*font, "A", 40).y;
+    const Rect top = FirstQuad(TextLayout::Layout(*font, "A", {600, 500}, s), 0);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const float step = LineStep() * spacing;
+        const auto r = TextLayout::Layout(*font, "A\nA\nA", {600, 500}, s);
+        ASSERT_EQ(r.LineCount(), 3);
+        // Three lines have two steps between them; the first line does not move.
+        EXPECT_NEAR(r.size.y, one + 2 * step, 1e-3f) << spacing;
+        for (int line = 0; line < 3; ++line) {
+            EXPECT_NEAR(FirstQuad(r, line).x, top.x, 1e-3f) << spacing;
+            EXPECT_NEAR(FirstQuad(r, line).y, top.y + line * step, 1e-3f) << spacing;
+        }
+    }
+    EXPECT_NEAR(TextLayout::Measure(*font, "A", 40, 0, 2).y, one, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, BlankLinesKeepTheirHeight) {
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    const auto r = TextLayout::Layout(*font, "Paused\n\nResume", {600, 500}, s);
+    ASSERT_EQ(r.LineCount(), 3);
+    EXPECT_EQ(r.lineWidths[1], 0);
+    EXPECT_EQ(Letters(r, 1), "");
+    EXPECT_EQ(Letters(r, 2), "Resume");
+    EXPECT_NEAR(r.size.y, TextLayout::Measure(*font, "A", 40).y + 2 * LineStep(), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, WrappedMeasureAgreesWithTheLaidOutBlock) {
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    const char* text = "Collect five tokens";
+    const float width = Width("Collect") + 5;
+    const auto r = TextLayout::Layout(*font, text, {width, 500}, s);
+    const Vec2 measured = TextLayout::Measure(*font, text, 40, width);
+    EXPECT_NEAR(measured.x, r.size.x, 1e-3f);
+    EXPECT_NEAR(measured.y, r.size.y, 1e-3f);
+    EXPECT_NEAR(r.size.x, *std::max_element(r.lineWidths.begin(), r.lineWidths.end()), 1e-3f);
+    // A box without a width does not wrap, although wrap is on.
+    const auto open = TextLayout::Layout(*font, text, {0, 500}, s);
+    EXPECT_EQ(open.LineCount(), 1);
+    EXPECT_NEAR(open.size.x, Width(text), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInItsBox) {
@@ -128,6 +201,35 @@
         for (const LaidGlyph& g : r.glyphs) {
             EXPECT_GE(g.quad.x, c.x - 10);
             EXPECT_LE(g.quad.x + g.quad.width, c.x + size.x + 10);
+            EXPECT_GE(g.quad.y, c.y - 10);
+            EXPECT_LE(g.quad.y + g.quad.height, c.y + size.y + 10);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case { TextAlign h; TextVerticalAlign v; float share; };
+    const Vec2 box{600, 300};
+    const char* text = "Are you sure?\nOk";
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    const auto base = TextLayout::Layout(*font, text, box, s);
+    ASSERT_EQ(base.LineCount(), 2);
+    ASSERT_LT(base.lineWidths[1], base.lineWidths[0]);
+    // The share of the free space that lies before the text. Sideways each line has its own free
+    // space, while downwards the lines move together.
+    const Case cases[] = {
+        {TextAlign::Center, TextVerticalAlign::Middle, 0.5f},
+        {TextAlign::Right, TextVerticalAlign::Bottom, 1},
+    };
+    for (const Case& c : cases) {
+        s.align = c.h;
+        s.verticalAlign = c.v;
+        const auto r = TextLayout::Layout(*font, text, box, s);
+        for (int line = 0; line < 2; ++line) {
+            const Rect from = FirstQuad(base, line), to = FirstQuad(r, line);
+            EXPECT_NEAR(to.x - from.x, (box.x - base.lineWidths[line]) * c.share, 1e-3f) << line;
+            EXPECT_NEAR(to.y - from.y, (box.y - base.size.y) * c.share, 1e-3f) << line;
         }
     }
 }
@@ -146,6 +248,16 @@
     // Nothing fits: the minimum is used; everything fits: the maximum.
     EXPECT_EQ(TextLayout::FitFontSize(*font, "Stay In Safe Zone", {5, 5}, s, 8, 120), 8);
     EXPECT_EQ(TextLayout::FitFontSize(*font, "Hi", {3000, 3000}, s, 8, 120), 120);
+    // With wrapping, the spare height of a taller box allows a larger size on several lines.
+    const Vec2 tall{300, 200};
+    const float oneLine = TextLayout::FitFontSize(*font, "Stay In Safe Zone", tall, s, 8, 120);
+    s.wrap = true;
+    s.fontSize = TextLayout::FitFontSize(*font, "Stay In Safe Zone", tall, s, 8, 120);
+    EXPECT_GT(s.fontSize, oneLine);
+    const auto r = TextLayout::Layout(*font, "Stay In Safe Zone", tall, s);
+    EXPECT_GT(r.LineCount(), 1);
+    EXPECT_LE(r.size.x, tall.x + 1e-3f);
+    EXPECT_LE(r.size.y, tall.y + 1e-3f);
 }
 
 TEST(TextLabelTest, LabelLaysOutInItsRectAndAutoSizes) {
@@ -173,6 +285,32 @@
     EXPECT_FALSE(label.raycastTarget);
 }
 
+TEST(TextLabelTest, LabelWrapsInItsRectAndReportsTheSizeItNeeds) {
+    uitest::UiScene ui;
+    const auto font = Font::Load(uitest::TestFontPath());
+    ASSERT_TRUE(font);
+    const float width = TextLayout::Measure(*font, "Collect", 40).x + 5;
+    auto& rt = ui.Rect("TXT_Goal", nullptr, {0.5f, 0.5f}, {0, 0}, {width, 500});
+    auto& label = rt.gameObject().AddComponent<TextLabel>();
+    label.font = font;
+    label.text = "Collect five tokens";
+    label.fontSize = 40;
+    ASSERT_EQ(label.Layout().LineCount(), 3);
+    const Vec2 wrapped = label.Layout().size;
+    EXPECT_NEAR(label.PreferredSize(width).x, wrapped.x, 1e-3f);
+    EXPECT_NEAR(label.PreferredSize(width).y, wrapped.y, 1e-3f);
+    // Without a width the text needs a single line.
+    EXPECT_GT(label.PreferredSize().x, width);
+    EXPECT_LT(label.PreferredSize().y, wrapped.y);
+    // Each of these settings redoes the layout.
+    label.lineSpacing = 2;
+    EXPECT_GT(label.Layout().size.y, wrapped.y);
+    label.wrap = false;
+    EXPECT_EQ(label.Layout().LineCount(), 1);
+    label.SetText("Collect\nfive");
+    EXPECT_EQ(label.Layout().LineCount(), 2);
+}
+
 TEST(FontTest, UnreadableFontsAreReportedNotCrashed) {
     // The capture has to exist before the load, or the message would be missed.
     LogCapture capture;
